The --scene option takes a scene name and refuses a number that matches no name, even though its help text says the default is build index 0. Let --scene also take a scene's zero-based position in the build list, so that trying scenes one after another does not mean typing their names. Existing names must keep working, including names made of digits. The help text should mention the new form.

Today the text given to --scene goes straight to buildIndexOf, and a negative result prints the "is not in the build list" message and returns SceneNotInBuild. Otherwise that same text becomes firstScene. The help text calls the value a name and then says the default is build index 0, so the option already speaks of indexes but accepts none. When no scene is given, the code takes the front of buildList, which is the scene at index 0.

With a build list of "Menu" and "Game", --scene Game starts "Game" today, while --scene 1 is refused because no scene is called "1". Under the new lookup, --scene 1 gives "Game" and --scene 0 gives "Menu". --scene 2 still ends in SceneNotInBuild with the same message, since this list has no third entry.

I put the lookup in a small helper that returns the scene's name, so firstScene still holds a name from the build list, whichever form the user typed. The alternative is to keep an index next to the name, but then the code that follows would have to deal with two forms. For the same reason I leave options.scene as the user wrote it, and the refusal message quotes exactly what was typed. The name is tried first, because a scene that is itself called "2" starts by that name today and has to go on doing so. The position counts only when no name matches.

For the number itself I compare the typed text with std::to_string of each position instead of parsing it. Parsing would need separate decisions about signs, trailing characters and values too large for the type. Comparing text accepts only the plain decimal form of a position that exists, so "-1", "01", "1x" and an empty string match no position and are refused unless a scene has that very name. The loop runs once at start-up over a short list, so its cost does not matter. It also reads the list at the moment of the lookup, so the position always refers to the same list that the refusal message prints. That message gives the names in build order, which lets a user count out the positions, so its text can stay as it is.

RunOptions needs no new field, as the option is already a string, and options built directly get the same behaviour as the command line. One thing still has to be checked: installRooms also receives the options, and it should not treat options.scene as a name, though it probably has no reason to read it. A test should start a two-scene list by position and confirm which scene is active. It should also confirm that a position just past the end gives SceneNotInBuild, and that a scene named with digits wins over the position of the same number.

@@ -63,6 +63,18 @@
   }
   out << dumpScenes(engine).dump(2) << '\n';
   return static_cast<bool>(out);
+}
+
+// The name of the scene that --scene asks for: a name in the build list or, when no name matches,
+// a position in it counted from 0. Names go first, so a scene called "2" is still found by name.
+std::optional<std::string> findStartScene(const SceneManager& scenes, const std::string& asked) {
+  if (scenes.buildIndexOf(asked) >= 0) return asked;
+  const auto& names = scenes.buildList();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Compared as text, so "-1", "01" and "1x" match no position and nothing can overflow.
+    if (std::to_string(i) == asked) return names[i];
+  }
+  return std::nullopt;
 }
 
 /// Moments of game time at which something is written, taken in time order.
@@ -127,7 +139,7 @@
   app.add_flag("--headless", options.headless,
                "Run with no window on the simulated clock (1/60 s a frame)");
   app.add_option("--scene", options.scene,
-                 "Start at this scene (a name in assets/build.json); "
+                 "Start at this scene (a name in assets/build.json, or its index there from 0); "
                  "default: build index 0");
   app.add_option("--seconds", options.seconds,
                  "Run this many seconds of game time, then exit (default: until the game quits)")
@@ -270,14 +282,16 @@
 
   std::string firstScene;
   if (options.scene) {
-    if (engine.sceneManager().buildIndexOf(*options.scene) < 0) {
+    const auto chosen = findStartScene(engine.sceneManager(), *options.scene);
+    if (!chosen) {
       std::cerr << "The scene \"" << *options.scene
                 << "\" is not in the build list (assets/build.json); scenes there:";
       for (const auto& n : engine.sceneManager().buildList()) std::cerr << ' ' << n;
       std::cerr << '\n';
       return static_cast<int>(ExitCode::SceneNotInBuild);
     }
-    firstScene = *options.scene;
+    // Always the name, also when the scene was asked for by its position.
+    firstScene = *chosen;
   } else if (!engine.sceneManager().buildList().empty()) {
     firstScene = engine.sceneManager().buildList().front();
   } else {
